When the private bus or a service on it fails to start, the test learns too little. A dbus-daemon that gives up is reported only as having printed no address, and one that hangs silently blocks the test for good. A service that dies early is reported without its exit code or signal, and if the daemon dies meanwhile, the service gets the blame after a long wait. Startup failures should be bounded in time and name their cause, including what dbus-daemon wrote to stderr. Existing messages should keep their wording at the front.

Two waits decide whether a test can run at all: the constructor waits for dbus-daemon to print its address, and start_service waits for a process to take a bus name. Both can fail for reasons outside the test, such as a broken session configuration or a missing Python module. The exceptions they throw say that something failed, but hardly why.

The daemon's wait is the weaker one. The constructor reads the pipe one byte at a time until a newline or end of file, and read has no time limit there. If the daemon stays alive without printing, the constructor never returns. If it exits, the loop ends with an empty m_address, and the exception says only "dbus-daemon printed no address". The explanation went to stderr, which G_SPAWN_STDERR_TO_DEV_NULL discards.

The same loop has a smaller flaw. It also stops at end of file, and the check afterwards only asks whether m_address is empty. An address cut off before its newline would therefore pass as a whole one and fail later, at the connection. I want only a complete line to count as the address.

The wait in start_service does notice an early exit, but it passes nullptr as the status argument of waitpid. The exit code or signal is thus lost at the one moment when it is available, because the process has been reaped by then. The wait is also limited by attempts rather than by time: 600 attempts with a 50 ms sleep come to about 30 seconds only while the queries are quick. name_has_owner passes -1 as its timeout, which means GLib's default, so a daemon that stops answering could stretch the wait far beyond that.

There is also a misleading case. When the daemon dies while a service is starting, name_has_owner gets no reply and answers false, as its comment says. The loop then keeps trying until it runs out of attempts and blames the service for not taking its name. Asking g_dbus_connection_is_closed before each query separates this case from a slow service, and start_service can then say that the private bus closed.

Both waits have the same shape: ask whether the process is ready, check whether it has exited, check the time, sleep. So I put them into one helper, wait_for_child, which takes the readiness test as a callable. It returns an empty string on success and otherwise a short cause, and it sets the pid to 0 once the process has been reaped. That keeps the existing protection against signalling a reused pid, and it gives start_service a way to choose between its two present phrasings.

For the daemon's output I considered keeping the stdout pipe and adding a second one for stderr. A pipe has to be drained for as long as the daemon lives, or it can fill up, and reading two of them with a limit needs poll and partial-line handling. A temporary file that is unlinked right after it is opened avoids both problems. The daemon can write to it at any time, and the constructor can look at it as often as it likes. g_spawn_async_with_fds hands the two descriptors to the child, and the parent closes its own when the constructor ends.

The file position needs care. The child's descriptor refers to the same open file as the parent's, so an ordinary read or seek in the parent would move the position at which the daemon writes next. OutputFile::text uses pread with an explicit offset, which leaves the shared position alone.

I leave the stderr of services as it is. start_service does not redirect it, so a Python traceback already appears in the test's own output, both during startup and later when a mock's method raises. Redirecting it into a file would improve the startup message but hide those later tracebacks. The exit code or signal is what is really missing for services.

Take a daemon that writes "bad configuration" to stderr and exits with code 1. Under the present lines the message is "dbus-daemon printed no address". Under the new lines it is "dbus-daemon printed no address: it ended with exit code 1 (stderr: bad configuration)". If the daemon prints nothing and keeps running, the present constructor blocks indefinitely, while the new one throws after about 30 seconds with "it was still running after 30 seconds" as the cause.

Now take a service started as /usr/bin/python3 for the name org.freedesktop.secrets whose script exits with code 1. Today the message is "/usr/bin/python3 exited before taking org.freedesktop.secrets". Afterwards the same text is followed by ": it ended with exit code 1". If the process is killed by SIGKILL instead, the cause is signal 9 with the system's description of it. The old wording stays at the front, so a check that looks for that text still finds it.

Some edge cases follow from the order of the steps. Readiness is asked before waitpid, as today, so a name that is already owned is accepted at the first attempt. On the failure path the constructor stops the daemon before it reads stderr, so the text is complete even after a timeout. stop_process ignores a pid of 0, so a daemon that has already been reaped is safe there. An empty first line still counts as no address and gets a cause of its own. The connection failure further down gets the same stderr text, since the daemon may have explained that as well.

The time limit is checked between queries, so one unanswered query can still overrun it by GLib's default timeout. I accept that, because bounding the query itself would mean changing name_has_owner, which tests also call directly. The shared pause drops from 50 ms to 10 ms: the daemon's address used to arrive through a blocking read, and a 50 ms pause could add a noticeable delay to every bus. Services are simply noticed a little sooner.

Callers need no change: start_mock, start_template and start_service keep their signatures and still return once the name is owned. A test should start a service that exits with a chosen code and check that both the old wording and the code are in the message, then do the same with one that kills itself. Another could put a fake dbus-daemon first on PATH that writes to stderr and fails, and check that its text reaches the exception. Killing the daemon during a service start should give the message about the closed bus well before the limit.

@@ -3,8 +3,9 @@
  * shared connection. The constructor must learn the daemon's address before anything else can
  * happen, since both the connection and the environment of each started process use it. Starting a
  * service blocks until its name appears on the bus; the returned Mock belongs to the bus and sends
- * its control calls through the bus's connection. Teardown runs the other way round: services,
- * connection, daemon.
+ * its control calls through the bus's connection. Waiting for the daemon and waiting for a service
+ * share one time limit, and a failed wait reports what became of the process. Teardown runs the
+ * other way round: services, connection, daemon.
  */
 #include "support/private_bus.hpp"
 
@@ -27,6 +28,14 @@
     g_spawn_close_pid(pid);
 }
 
+// Puts the status of a reaped child into words. Without WUNTRACED, waitpid reports only children
+// that have exited or were killed by a signal.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes ownership of error, which may be null; its text is copied into the message before it is
 // freed.
 [[noreturn]] void fail(const std::string& what, GError* error) {
@@ -37,6 +46,72 @@
         g_error_free(error);
     }
     throw std::runtime_error(message);
+}
+
+// An unlinked temporary file for a child to write to. Unlike a pipe it does not have to be drained
+// while the child runs, and it can be read any number of times.
+class OutputFile {
+public:
+    OutputFile() {
+        gchar* path = nullptr;
+        GError* error = nullptr;
+        m_fd = g_file_open_tmp("private-bus-XXXXXX", &path, &error);
+        if (m_fd < 0) fail("cannot create a file for the output of a child", error);
+        unlink(path);
+        g_free(path);
+    }
+    ~OutputFile() { close(m_fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Everything written so far. The child shares the file position, so pread is used, which does
+    // not move it.
+    std::string text() const {
+        std::string result;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = pread(m_fd, buffer, sizeof(buffer), static_cast<off_t>(result.size()))) > 0)
+            result.append(buffer, static_cast<size_t>(count));
+        return result;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The child's error output as an addition to a message; empty when it wrote none.
+std::string quoted_stderr(const OutputFile& errors) {
+    std::string text = errors.text();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : " (stderr: " + text + ")";
+}
+
+// Generous: python starts slowly on a busy machine.
+constexpr gint64 kStartSeconds = 30;
+constexpr gulong kPollMicroseconds = 10000;
+
+// Waits until ready answers true and returns an empty string, or returns the reason why that did
+// not happen: the child ended or the time ran out.
+template <typename Ready>
+std::string wait_for_child(GPid& pid, Ready ready) {
+    const gint64 deadline = g_get_monotonic_time() + kStartSeconds * G_USEC_PER_SEC;
+    while (!ready()) {
+        int status = 0;
+        // WNOHANG makes this answer 0 while the child runs; its pid means it has exited and is now
+        // reaped.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The reaped pid may be reused by another process, so it is cleared to keep its owner
+            // from signalling it.
+            pid = 0;
+            return "it ended with " + describe_exit(status);
+        }
+        if (g_get_monotonic_time() >= deadline)
+            return "it was still running after " + std::to_string(kStartSeconds) + " seconds";
+        g_usleep(kPollMicroseconds);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,22 +174,28 @@
 
 PrivateBus::PrivateBus() {
     const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+    const OutputFile output;
+    const OutputFile errors;
     GError* error = nullptr;
-    gint out_fd = -1;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
-                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                           G_SPAWN_STDERR_TO_DEV_NULL),
-                                  nullptr, nullptr, &m_daemon, nullptr, &out_fd, nullptr, &error))
+    if (!g_spawn_async_with_fds(nullptr, const_cast<gchar**>(argv), nullptr,
+                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                                nullptr, &m_daemon, -1, output.fd(), errors.fd(), &error))
         fail("dbus-daemon did not start", error);
-    // The daemon prints its address once it listens.
-    char c = 0;
-    while (read(out_fd, &c, 1) == 1 && c != '\n') m_address += c;
-    close(out_fd);
+    // The daemon prints its address once it listens. Without the newline the address may still be
+    // incomplete.
+    std::string cause = wait_for_child(m_daemon, [&] {
+        const std::string text = output.text();
+        const auto end = text.find('\n');
+        if (end == std::string::npos) return false;
+        m_address = text.substr(0, end);
+        return true;
+    });
+    if (cause.empty() && m_address.empty()) cause = "its first line is empty";
     // A constructor that throws never gets its destructor run, so the daemon has to be stopped by
     // hand on this path and on the failed connection below.
-    if (m_address.empty()) {
+    if (!cause.empty()) {
         stop_process(m_daemon);
-        throw std::runtime_error("dbus-daemon printed no address");
+        throw std::runtime_error("dbus-daemon printed no address: " + cause + quoted_stderr(errors));
     }
     // The message bus flag makes GLib register with the daemon (the Hello call) while connecting;
     // a bus does not route calls for a client that has not done so.
@@ -125,7 +206,7 @@
         nullptr, nullptr, &error);
     if (!m_connection) {
         stop_process(m_daemon);
-        fail("cannot connect to the private bus", error);
+        fail("cannot connect to the private bus" + quoted_stderr(errors), error);
     }
 }
 
@@ -179,21 +260,16 @@
         nullptr, nullptr, &mock.m_pid, &error);
     g_strfreev(envp);
     if (!started) fail(args.front() + " did not start", error);
-    // Generous: python starts slowly on a busy machine.
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        // Asked every 50 ms up to 600 times, so about 30 seconds plus the time the queries take.
-        if (name_has_owner(name)) return mock;
-        // WNOHANG makes this answer 0 while the child runs; its pid means it has exited and is now
-        // reaped.
-        if (waitpid(mock.m_pid, nullptr, WNOHANG) == mock.m_pid) {
-            // The reaped pid may be reused by another process, so it is cleared to keep ~Mock from
-            // signalling it.
-            mock.m_pid = 0;
-            throw std::runtime_error(args.front() + " exited before taking " + name);
-        }
-        g_usleep(50000);
-    }
-    throw std::runtime_error(args.front() + " did not take " + name);
+    const std::string cause = wait_for_child(mock.m_pid, [&] {
+        // Once the daemon is gone every query fails, which would look like a slow service.
+        if (g_dbus_connection_is_closed(m_connection))
+            throw std::runtime_error("the private bus closed while waiting for " + name);
+        return name_has_owner(name);
+    });
+    if (cause.empty()) return mock;
+    // The pid is 0 when the process has exited and was reaped during the wait.
+    throw std::runtime_error(args.front() + (mock.m_pid == 0 ? " exited before taking " : " did not take ") + name +
+                             ": " + cause);
 }
 
 // Compares the names given at start and does not ask the bus. The pointer stays owned by m_mocks.
@@ -209,7 +285,8 @@
                                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     gboolean owned = FALSE;
-    // A failed query counts as not owned, so the polling in start_service simply tries again.
+    // A failed query counts as not owned, so the polling in start_service simply tries again. It
+    // checks for a closed connection itself.
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
